The content fuzzer mostly finds crashes and leaks, and says little about wrong results. A loaded map may hold unknown tiles, a start cell off the playfield or misplaced blocks and go unnoticed. A tile definition is judged by its first frame, saving players is never exercised, and nothing checks that an unreadable recording leaves no inputs. Please make the map, tile, players and recording readers abort on results their headers rule out, including leftovers from a previously good file when the next one is missing. Existing checks and reader names must stay.

The fuzz program already does more than wait for a crash: after each input it calls `std::abort()` when a reader gives an answer it should not give. Those checks are thin, though. For a map it looks at whether `Monsters` and `Level.blocks` are empty after a failure, and whether each monster's `definition` is a valid index. Everything else that `LoadMap` builds goes unexamined, so a wrong level passes as long as no sanitizer objects while it is being built.

The headers promise a good deal more. `LoadMap` is documented to return false, with the level left cleared, when a map names a kind that does not exist or places the hero or a monster's facing outside what the game can play. It follows that after a true result the tile indexes, the start cell and the facings must all be usable. These are exactly the values that later code indexes arrays with, so a bad one would only show up far away from the reader that let it in.

Take a map for which `LoadMap` returns true while `Level.startColumn` is 13. The playfield has 13 columns, numbered 0 to 12. Under the present lines `loaded` is true, the emptiness check is skipped, the monster loop finds nothing wrong, and the input counts as fine. With `CheckLoadedLevel`, `CellInside(13, row)` is false and the program aborts on that very input, which is what makes the fuzzer keep it.

For the tile layers I want one question that serves both outcomes. `TilesBelow(count)` accepts indexes from -1 up to but not including `count`. With the size of `TileDefinitions` it says that each cell is empty or names a known kind. With 0 it accepts only -1, which is precisely a cleared level. That spares a second triple loop and keeps the two rules from drifting apart.

Blocks and monsters get a position check as well. `StandsOnCell` asks for `IsOnGrid` first and then `CellInside` on the pixel position divided by `CellSize`. Both tests matter for negative positions: -5 / 32 truncates to 0 and would look like a valid column, but -5 is not on the grid. A position of -32 should be on the grid, but it divides to -1 and is refused by `CellInside`. A block must also come from a tile kind whose `pushable` is set, since that is the only way a block is meant to arise.

The failure side has a gap of its own. Whether a failed load really clears an earlier level depends on which input happened to run before it, and a crash that needs two inputs is awkward to reproduce from one saved file. So after a map that loads, I ask for `absent.map`, a name the harness does not write to its tree. That call must return false, and then `CheckClearedLevel` runs. A map that fails by itself goes straight to the same check. Either way, one input is enough to show a leftover, and the check now covers the tiles, `heartCount`, `buttonCount` and `phase` in addition to the two vectors.

Recordings have the same shape. `ReadDemo` promises no inputs when it returns false, yet the present line only looks at `DemoMapName` on success and ignores `DemoInputs`. I keep the name check, then read a missing recording after a good one, and require `DemoInputs` to be empty in both paths. A reader that filled the vector and then gave up halfway would be caught, and so would one that returned early without clearing the previous recording.

The tile definition check looks at `d.frames.front()` alone. If a definition were accepted with two frames, the first loaded and the second with a null handle, the present condition would be false and the input would pass. `LiveTextureCount()` would not help either, because an image that never loaded is not counted. The header says the read fails when any named image does not load, so on success I test the handle of every frame. An accepted definition with no frames still passes, as it does today.

For the players file the present checks compare the record count and look at the strings, but never save. `PlayerRecord` is documented to be in memory exactly as in the file, so a round trip can be judged byte for byte. Simply saving and loading again would be weak, because a save that did nothing would leave the old file in place and still look right. Adding one record before the save makes the write observable. An input of 120 bytes gives 2 records today and drops the last 20 bytes. Under the new lines the list grows to 3, the reloaded list must again have 3, and its first 100 bytes must equal the first 100 bytes of the input.

The added record needs a level that `PlayerLevel` accepts, so it must name a map that exists. `lesson1.map` is already written at start-up for that sort of purpose, and giving it the name `SeedMap` ties the two uses together. `std::memcmp` is called only when there was at least one record, because an empty input may come with a null pointer. A `static_assert` on the size of `PlayerRecord` guards the byte comparison. Finally the file is removed and `LoadPlayers` must give an empty list.

I considered giving the monster definitions the same handle check, but their header only says that a file is read with its images and does not state that a missing image is a failure. Asserting it would be a guess, so that reader keeps its present treatment. I also leave the choice by `FUZZ_READER` alone, because existing ways of starting the program rest on it.

The cost is extra file work per input: one save and two further loads for players, and one failed open for each map or recording that was accepted. That seems worth paying, since these states are otherwise not examined at all. What I would confirm when building is that each reader still runs cleanly over an empty input, a valid file and a truncated one, because the new conditions rest on the documented promises of the readers.

@@ -1,7 +1,8 @@
 // content_fuzz.cpp - the readers of the game's own files fed arbitrary bytes: tile and
 // monster definitions, maps, the players file and recordings. One program, the
 // reader chosen by the FUZZ_READER environment variable (til, mon, map, players, rec),
-// since each needs the same small game tree around it.
+// since each needs the same small game tree around it. Besides crashes and leaks it
+// looks for results that the headers of the readers rule out, and aborts on them.
 #include <unistd.h>
 
 #include <cstdint>
@@ -27,6 +28,9 @@
 
 std::string root;
 std::string reader;
+
+// A map that is always in the tree, for recordings and saved games to name.
+constexpr const char* SeedMap = "lesson1.map";
 
 void Write(const std::string& path, const std::uint8_t* data, std::size_t size) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -55,6 +59,58 @@
     }
 }
 
+// Whether every cell of every layer is empty (-1) or holds a tile index below count.
+bool TilesBelow(std::int32_t count) {
+    for (const auto& layer : Level.tiles) {
+        for (const auto& column : layer) {
+            for (const std::int32_t tile : column) {
+                if (tile < -1 || tile >= count) return false;
+            }
+        }
+    }
+    return true;
+}
+
+bool StandsOnCell(const Object& object) {
+    return IsOnGrid(object) && CellInside(object.x / CellSize, object.y / CellSize);
+}
+
+// A loaded map names known kinds only and keeps everything inside the playfield.
+void CheckLoadedLevel() {
+    if (!TilesBelow(static_cast<std::int32_t>(TileDefinitions.size()))) std::abort();
+    if (!CellInside(Level.startColumn, Level.startRow)) std::abort();
+    for (const PushableObject& block : Level.blocks) {
+        const auto tile = static_cast<std::size_t>(block.tileIndex);
+        if (block.tileIndex < 0 || tile >= TileDefinitions.size()) std::abort();
+        if (TileDefinitions[tile].pushable == 0 || !StandsOnCell(block)) std::abort();
+    }
+    for (const Monster& m : Monsters) {
+        if (m.definition < 0 || static_cast<std::size_t>(m.definition) >= MonsterDefinitions.size()) std::abort();
+        if (m.dir < Down || m.dir > Left || !StandsOnCell(m)) std::abort();
+    }
+}
+
+// A map that was not read through leaves nothing behind, of itself or of the one before.
+void CheckClearedLevel() {
+    if (!Monsters.empty() || !Level.blocks.empty() || !TilesBelow(0)) std::abort();
+    if (Level.heartCount != 0 || Level.buttonCount != 0 || Level.phase != Collecting) std::abort();
+}
+
+// The records just read from data come back from a save unchanged, a new one after them.
+void CheckPlayerSaving(const std::uint8_t* data) {
+    static_assert(sizeof(PlayerRecord) == PlayerRecordSize);
+    const std::size_t count = PlayerList.size();
+    PlayerRecord added;
+    if (!SetRecordField(added.name, PlayerNameBytes, "fuzz")) std::abort();
+    if (!SetRecordField(added.level, PlayerLevelBytes, SeedMap)) std::abort();
+    PlayerList.push_back(added);
+    SavePlayers();
+    LoadPlayers();
+    if (PlayerList.size() != count + 1) std::abort();
+    if (count > 0 && std::memcmp(PlayerList.data(), data, count * PlayerRecordSize) != 0) std::abort();
+    if (PlayerName(PlayerList.back()) != "fuzz" || PlayerLevel(PlayerList.back()) != SeedMap) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -64,7 +120,7 @@
     fs::create_directories(root + "tiles");
     fs::create_directories(root + "monsters");
     fs::create_directories(root + "maps");
-    Write(root + "maps/lesson1.map", reinterpret_cast<const std::uint8_t*>("x"), 1);
+    Write(root + "maps/" + SeedMap, reinterpret_cast<const std::uint8_t*>("x"), 1);
     SetProgramDirectory(root);
     InitGraphics();
     MakeKinds();
@@ -76,7 +132,11 @@
     if (reader == "til") {
         Write(root + "tiles/t.til", data, size);
         TileDefinition d;
-        if (LoadTileDefinition("t.til", d) && d.frames.size() > 0 && d.frames.front().handle == nullptr) std::abort();
+        if (LoadTileDefinition("t.til", d)) {
+            for (const Texture& t : d.frames) {
+                if (t.handle == nullptr) std::abort();
+            }
+        }
         for (Texture& t : d.frames) ReleaseTexture(t);
     } else if (reader == "mon") {
         Write(root + "monsters/m.mon", data, size);
@@ -95,17 +155,27 @@
             if (level.find('/') != std::string::npos || level.find("..") != std::string::npos) std::abort();
             if (PlayerName(record).size() > 29) std::abort();
         }
+        CheckPlayerSaving(data);
+        // No file gives no players, whatever was read before.
+        fs::remove(root + "player.dat");
+        LoadPlayers();
+        if (!PlayerList.empty()) std::abort();
     } else if (reader == "rec") {
         Write(root + "maps/d.rec", data, size);
-        if (ReadDemo(root + "maps/d.rec") && DemoMapName.find('/') != std::string::npos) std::abort();
+        if (ReadDemo(root + "maps/d.rec")) {
+            if (DemoMapName.find('/') != std::string::npos) std::abort();
+            // A missing recording must drop the inputs of the one just read.
+            if (ReadDemo(root + "maps/absent.rec")) std::abort();
+        }
+        if (!DemoInputs.empty()) std::abort();
     } else {
         Write(root + "maps/m.map", data, size);
-        const bool loaded = LoadMap(root + "maps/m.map");
-        // A map that was not read through leaves nothing of itself behind.
-        if (!loaded && (!Monsters.empty() || !Level.blocks.empty())) std::abort();
-        for (const Monster& m : Monsters) {
-            if (m.definition < 0 || static_cast<std::size_t>(m.definition) >= MonsterDefinitions.size()) std::abort();
+        if (LoadMap(root + "maps/m.map")) {
+            CheckLoadedLevel();
+            // A missing map must clear away the one just loaded.
+            if (LoadMap(root + "maps/absent.map")) std::abort();
         }
+        CheckClearedLevel();
     }
     if (LiveTextureCount() != 0) std::abort();
     return 0;
